The match recorder tests accept a record that tells the wrong game. After a quiet moment they check the number of plays and the leader, or a single card, so a wrong seat or a wrong captured card would pass. No test follows a hand to its end across restarts, and reading a record back or setting one aside is not tested directly.

Please make the tests hold recorded hands to what the game dealt and played. Also cover a hand continued at every turn, the listing order, and unreadable or rule-breaking records being kept aside unaltered. Existing checks must stay.

The records exist so that a match can be looked back on and replayed, and a replay needs the pack, the leader and the full sequence of plays. The present checks ask for much less. After the first quiet moment, the test compares `playCount` with `game.piles.CardsPlayed` and `leader` with `game.deal.DealOrder[0]`, and then moves on to the restart.

Suppose the hand has two plays, seat 1 laying one card and seat 2 capturing with another. A record with the right leader and a count of two, but with the second play given to seat 3 or with its captured cards missing, satisfies both comparisons. Under the new lines the same record fails at play 1, counted from zero, because its seat or its `takenCount` differs from the game's own line for that play.

The two-copies test goes a little further, since it compares `plays[turn].card` with the card its own copy played. That is one field of one play. The seats' answers after that card, and everything before it, could be wrong without any effect on the result. I keep both card comparisons, because they show that the two records diverge, and I add a comparison of the whole hand beside them.

The comparison has to live in one place, so I write `ExpectHandOf`, which takes a `RecordedHand` and the `Game` it should describe. It checks the leader, all the cards of the pack against `ShuffledCards`, and the number of plays. Then, for each play, it checks the seat, the card and the captured cards.

The obvious shortcut is to compare with `RecordHand(game)`, which the two-copies test already calls. I decide against it for this purpose, because the recorder probably builds its own hands with that same function. A mistake inside it would then appear on both sides and cancel out. The game's `playLog` and `deal` are the source the record is meant to reflect, so I compare with those directly.

The log is read newest first through `PlayFromNewest`, while the record is in playing order. With `playCount` plays, play `n` is therefore the line at `playCount - 1 - n`. With three plays, play 0 is at index 2 and play 2 is at index 0. The equal count is an `ASSERT_EQ` before the loop, so a record with too many plays stops there instead of asking the log for a line it does not hold. The captured cards are compared only up to `takenCount`, since the rest of those arrays carries no meaning.

The raw text of a record matters as well as its parsed form. `Read` currently loads the text and parses it in one go, so no test can compare bytes through it. I split out `TextOf`, and `Read` parses what it returns, with the same size limit and the same expectation that the file opens. The test of a match kept without its story can then take the record's text before the older match reaches the recorder and require the same text afterwards. This is a stronger statement than an equal play count.

The biggest missing behaviour is a hand that spans several sessions. The existing restart case resumes once and records the same moment again, without playing on. The new test plays a hand to its end, and at each of the player's turns it writes the match, loads it into a fresh `Game` and gives it a new recorder with a later stamp. After each turn there must be one record under the first name, with more plays than before and matching the resumed game in full. A recorder that began a new file on resuming, or that lost the earlier plays, fails on the first pass.

That loop needs a sound end condition. `PlayToNextTurn` looks for a playable hand slot, and at the hand's end there is none, so calling it there would run off the hand. I loop on `MayPlayHandCard`, which is true when the human is to play and nothing moves. When it turns false at a quiet moment, the state should be `PlayState::HandOver`, and the test says so. Every seat plays as many cards as the human, so the final `playCount` must be four times the number of turns. Nine turns give 36 plays.

Restarting on each pass also depends on locks. The recorder keeps a record's lock while it lives, and a second writer goes on in a copy. In the loop the recorder is a local of the pass, so its lock is released before the next one asks for it. The resumed game is moved into `game` at the end of the pass, which `Game` supports through its move assignment.

The listing needs its own small case. I write three files whose alphabetical order disagrees with their times, ten seconds apart, so neither name order nor coarse file times can make the test pass by luck. The expected order is `b.rec`, `c.rec`, `a.rec`. A symbolic link and a folder whose names end in `.rec`, and a file already set aside as `.bad`, must not appear, because the folder promises plain files with the given suffix.

For reading, `LoadRecord` is called directly. A whole record must give an empty message, a hand equal to the game's, and an untouched file. Three damaged texts follow: one cut in half, one with another version in its header, and one with a line after its end. Each must give a single line that names the record, and the `.bad` file must hold exactly the damaged text. Someone may want to mend it by hand, so the contents matter as much as the file's existence. I do not check the full wording of the message, since only the name and the single line are promised.

A record can also be readable but break the rules, and `SetRecordAside` with `RecordFault::Impossible` handles that. The test gives a reason, expects it in the returned line, and expects the text to survive under the `.bad` name. The match is still at its first hand, so the recorder may begin a new record for it. I check that this happens under the later stamp and that the new record tells the whole hand so far.

At the end of the test of the newest two hundred, two matches begin with the same stamp, and the second takes a name ending in `-2.rec`. I add a full comparison of both records there, so a recorder that chose the free name but wrote the wrong match into either file is caught. The remaining changes are small. The opening comment mentions the comparison with the game's story, and the includes name the standard headers that the file uses, such as `<algorithm>` for `std::equal` and `<utility>` for `std::move`. No existing check is dropped or loosened.

@@ -1,14 +1,20 @@
 // The game's records of its matches: one file a match, going on after the
 // match is continued from its file, the newest 200 kept, a damaged record
-// passed over with a line and kept aside, never written through a link.
+// passed over with a line and kept aside, never written through a link. What
+// a record tells is held to the game's own deal and story, play by play.
 
 #include "memory/match_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/engine_view.h"
 #include "game/human_turn.h"
@@ -23,6 +29,25 @@
 
 namespace fs = std::filesystem;
 
+// The recorded hand is the one `game` dealt and played: its leader, its whole
+// pack, and every play so far with its seat, its card and the cards it took.
+// Held to the game's story, not to `RecordHand`, which makes the records.
+void ExpectHandOf(const RecordedHand& hand, const Game& game) {
+  EXPECT_EQ(hand.leader, game.deal.DealOrder[0]);
+  EXPECT_TRUE(std::equal(hand.pack.begin(), hand.pack.end(), game.deal.ShuffledCards.begin()));
+  ASSERT_EQ(hand.playCount, LoggedPlays(game.playLog));
+  for (int n = 0; n < hand.playCount; ++n) {
+    SCOPED_TRACE("play " + std::to_string(n));
+    const RecordedPlay& play = hand.plays[n];
+    const PlayLine& line = PlayFromNewest(game.playLog, hand.playCount - 1 - n);
+    EXPECT_EQ(play.seat, line.Seat);
+    EXPECT_EQ(play.card, line.Cards.Taker);
+    ASSERT_EQ(play.takenCount, line.Cards.TakenCount);
+    EXPECT_TRUE(std::equal(play.taken.begin(), play.taken.begin() + play.takenCount,
+                           line.Cards.Taken.begin()));
+  }
+}
+
 class Recorder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +62,16 @@
         [stamp] { return stamp; });
   }
 
-  MatchRecord Read(const std::string& name) const {
+  std::string TextOf(const std::string& name) const {
     std::string text;
     EXPECT_FALSE(folder_.Read(name, 1 << 20, text)) << name;
+    return text;
+  }
+
+  MatchRecord Read(const std::string& name) const {
     CardTables cards;
     BuildCardNames(cards);
-    return ReadRecord(text, cards);
+    return ReadRecord(TextOf(name), cards);
   }
 
   std::vector<std::string> Names() const {
@@ -66,6 +95,7 @@
   ASSERT_EQ(first.hands.size(), 1U);
   EXPECT_EQ(first.hands[0].playCount, game.piles.CardsPlayed);
   EXPECT_EQ(first.hands[0].leader, game.deal.DealOrder[0]);
+  ExpectHandOf(first.hands[0], game);
 
   // Continued after a restart, from the kept file, in a later second.
   const std::string kept = WriteMatch(game);
@@ -75,6 +105,7 @@
   later.QuietMoment(resumed);
   EXPECT_EQ(Names(), std::vector<std::string>{"match-20261208-120000.rec"});
   EXPECT_EQ(Read("match-20261208-120000.rec").hands.size(), 1U);
+  ExpectHandOf(Read("match-20261208-120000.rec").hands.back(), resumed);
 
   // A continued match at a later hand whose record is gone is not recorded.
   ASSERT_EQ(folder_.Remove("match-20261208-120000.rec"), std::error_code());
@@ -113,7 +144,9 @@
   // Nor does it go on in a record of its hand: that record keeps its plays.
   said_.clear();
   Make().QuietMoment(game);
+  const std::string before = TextOf("match-20261208-120000.rec");
   Make("match-20261208-130000").QuietMoment(older);
+  EXPECT_EQ(TextOf("match-20261208-120000.rec"), before);
   EXPECT_EQ(Names(), std::vector<std::string>{"match-20261208-120000.rec"});
   EXPECT_EQ(Read("match-20261208-120000.rec").hands[0].playCount, game.piles.CardsPlayed);
 }
@@ -134,6 +167,39 @@
   }
 }
 
+// A hand played to its end, the game closed and continued at each of the
+// player's turns: one record throughout, telling after every turn the plays
+// made so far, and at the hand's end every card played.
+TEST_F(Recorder, AHandContinuedAtEveryTurnIsRecordedWholeInOneRecord) {
+  const std::string name = "match-20261208-120000.rec";
+  Game game(Options{}, 5);
+  test::PlayToQuietMoment(game);
+  Make().QuietMoment(game);
+  int turns = 0;
+  while (MayPlayHandCard(game)) {
+    SCOPED_TRACE("turn " + std::to_string(turns));
+    const std::string kept = WriteMatch(game);
+    Game resumed(MatchOptions(kept), 0);
+    ReadMatch(kept, resumed);
+    MatchRecorder recorder = Make("match-20261208-13000" + std::to_string(turns));
+    recorder.QuietMoment(resumed);
+    const int playsBefore = LoggedPlays(resumed.playLog);
+    ASSERT_NO_FATAL_FAILURE(PlayToNextTurn(resumed, 0));
+    recorder.QuietMoment(resumed);
+    ASSERT_EQ(Names(), std::vector<std::string>{name});
+    const MatchRecord record = Read(name);
+    ASSERT_EQ(record.hands.size(), 1U);
+    EXPECT_GT(record.hands[0].playCount, playsBefore);
+    ExpectHandOf(record.hands[0], resumed);
+    game = std::move(resumed);
+    ++turns;
+  }
+  EXPECT_TRUE(game.turn.GameState == PlayState::HandOver);
+  // Every seat has played as many cards as the player.
+  EXPECT_EQ(Read(name).hands.back().playCount, 4 * turns);
+  EXPECT_TRUE(said_.empty());
+}
+
 // One match kept in two state folders and continued by two copies of the
 // game at once, the records in one data folder: never two writers on one
 // record. The first goes on in the match's record; the second says in one
@@ -163,7 +229,9 @@
     recorders[i].QuietMoment(copies[i]);
   }
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
     const RecordedHand hand = Read(names[i]).hands.back();
+    ExpectHandOf(hand, copies[i]);
     EXPECT_EQ(hand.plays[turn].card, RecordHand(copies[i]).plays[turn].card) << names[i];
     EXPECT_NE(hand.plays[turn].card, RecordHand(copies[1 - i]).plays[turn].card) << names[i];
   }
@@ -215,6 +283,79 @@
   test::PlayToQuietMoment(third);
   Make("match-20261208-120000").QuietMoment(third);
   EXPECT_EQ(Names().front(), "match-20261208-120000-2.rec");
+  // Each of the two holds its own match.
+  ExpectHandOf(Read("match-20261208-120000.rec").hands.back(), other);
+  ExpectHandOf(Read("match-20261208-120000-2.rec").hands.back(), third);
+}
+
+// The records are listed by when they were written, whatever their names; a
+// link, a folder and a record set aside are not among them.
+TEST_F(Recorder, RecordsAreListedNewestFirstAndOnlyPlainFiles) {
+  const std::string matches = root_.Path() + "/matches/";
+  const std::vector<std::string> newestFirst{"b.rec", "c.rec", "a.rec"};
+  auto written = fs::file_time_type::clock::now();
+  for (const std::string& name : newestFirst) {
+    std::ofstream(matches + name) << "a record";
+    written -= std::chrono::seconds(10);
+    fs::last_write_time(matches + name, written);
+  }
+  fs::create_symlink("b.rec", matches + "link.rec");
+  fs::create_directory(matches + "folder.rec");
+  std::ofstream(matches + "d.rec.bad") << "set aside";
+  EXPECT_EQ(Names(), newestFirst);
+}
+
+// A whole record is read and left in its place; one cut short, of another
+// version or with a line past its end is refused in one line and kept aside
+// as it was, to be mended by hand.
+TEST_F(Recorder, ARecordThatCannotBeReadIsKeptAsideAsItWas) {
+  const std::string name = "match-20261208-120000.rec";
+  Game game(Options{}, 5);
+  test::PlayToQuietMoment(game);
+  Make().QuietMoment(game);
+  const std::string whole = TextOf(name);
+  MatchRecord record;
+  EXPECT_EQ(LoadRecord(folder_, name, game.cards, record), "");
+  ASSERT_EQ(record.hands.size(), 1U);
+  ExpectHandOf(record.hands[0], game);
+  EXPECT_EQ(TextOf(name), whole);
+
+  const std::vector<std::string> damaged{
+      whole.substr(0, whole.size() / 2),
+      "verlano-record 999" + whole.substr(kRecordHeader.size()),
+      whole + "play.9.9 seat=7\n",
+  };
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    const std::string bad = "damaged-" + std::to_string(i) + ".rec";
+    SCOPED_TRACE(bad);
+    ASSERT_FALSE(folder_.Write(bad, damaged[i]));
+    MatchRecord refused;
+    const std::string why = LoadRecord(folder_, bad, game.cards, refused);
+    EXPECT_NE(why.find(bad), std::string::npos) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    EXPECT_EQ(TextOf(bad + ".bad"), damaged[i]);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{name});
+}
+
+// A record that reads well but breaks the rules is kept aside with the reason
+// given; its match, still at its first hand, begins another record.
+TEST_F(Recorder, ARecordAgainstTheRulesIsKeptAsideWithItsReason) {
+  const std::string name = "match-20261208-120000.rec";
+  Game game(Options{}, 5);
+  test::PlayToQuietMoment(game);
+  Make().QuietMoment(game);
+  const std::string whole = TextOf(name);
+  const std::string why = "hand 1, play 1 is not allowed";
+  const std::string line = SetRecordAside(folder_, name, RecordFault::Impossible, why);
+  EXPECT_NE(line.find(why), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_EQ(TextOf(name + ".bad"), whole);
+  EXPECT_TRUE(Names().empty());
+
+  Make("match-20261208-130000").QuietMoment(game);
+  ASSERT_EQ(Names(), std::vector<std::string>{"match-20261208-130000.rec"});
+  ExpectHandOf(Read("match-20261208-130000.rec").hands.back(), game);
 }
 
 TEST_F(Recorder, NothingIsWrittenThroughALink) {
